The buffer call tests run each case in a forked child, but some failures of that harness go unreported. If the simulated kernel version entry is missing, the child carries on as if on another kernel, so a case can pass without testing the appliance's kernel. A failed fork, a failed wait or an incompletely written report should also be reported as what it is, not as an odd or empty result.

RunBufferCalls gives the parent a text to compare, and that text is only meaningful if the child really ran under the conditions of its case. The child checks its mounts and leaves with 90 or 91 when they fail, but it does not check the result of WriteFile for kKernelHardwareVersion. WriteFile probably records a test failure when it cannot write, but it does so in the forked child. The child then ends with _exit(0), so the parent's test never learns of that failure.

This matters because a missing entry has a plausible meaning of its own. On a kernel without the entry, KIVOMtdBufferCall issues nothing and answers -1 with ENOSYS, and UPDTReserveMtdBuffer returns 0 for a kernel that has no such call. Suppose c.applianceKernel is true and the entry was not created. Today the child exits with 0 and its report begins with "0 0". That is probably just what the case of an appliance kernel lacking the call expects, so the case would pass without simulating that kernel. With the new check the child exits with 93 before any buffer call, and the parent returns "child failed with code 93", which cannot match a report of two results.

I compare PathExists(kKernelHardwareVersion) with c.applianceKernel, outside the if block, so the check holds in both directions: an entry that is present when the case wants another kernel is a wrong set-up too. KIVOIsApplianceKernel would answer nearly the same question, but it belongs to the code under test, and a defect in it should show up as a wrong result, not as a failed set-up. Asking gtest in the child whether a failure was recorded is no better, because the forked process also inherits failures of earlier cases.

The parent has a similar gap. If fork returns -1, the parent skips the child branch, reads end of file at once and calls waitpid with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and the function returns an empty string as though the child had exited cleanly. The new lines return "fork failed" before waitpid is reached. A waitpid that does not return the child's pid gives "waitpid failed", so the initial 0 is no longer taken for an exit status. I put the fork check after the read loop because both pipe ends are closed by then, so it needs no clean-up of its own.

The child also discards the result of writing its report. It now exits with 94 unless the whole text went out. That is no set-up step, so the parent's wording changes from "child set-up failed: " to "child failed with code ", and the comment on the exit codes has to cover the wider range. A sound run still exits with 0 and returns the same text, so the expectations of the existing cases need no change. Those cases are the right check that the new conditions do not fire wrongly.

@@ -560,7 +560,7 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             // _exit leaves without running the exit handlers and stdio flushing inherited from the
-            // test process. The codes 90, 91 and 92 tell the parent which set-up step failed.
+            // test process. The codes from 90 to 94 tell the parent which step failed.
             _exit(90);
         }
         if (c.applianceKernel) {
@@ -569,6 +569,10 @@
             if (mount("kernel", "/proc/sys/kernel", "tmpfs", 0, "mode=0755") != 0) _exit(91);
             WriteFile(kKernelHardwareVersion, "kivo-ppc-1\n");
         }
+        // A test failure recorded in this process never reaches the parent's test. Without the
+        // entry the calls would answer as on another kernel, which looks just like an appliance
+        // kernel that lacks the call, so the wrong kernel has to end the child here.
+        if (PathExists(kKernelHardwareVersion) != c.applianceKernel) _exit(93);
         kivo::sim::CallAnswer answer;
         answer.number = kKivoMtdBufferSyscall;
         answer.everyArchitecture = true;
@@ -587,8 +591,9 @@
         std::string text = std::to_string(UPDTReserveMtdBuffer()) + " " +
                            std::to_string(UPDTReleaseMtdBuffer()) + "\n";
         for (const auto& line : log.Matching("mtd driver buffer")) text += line + "\n";
-        (void)!write(report[1], text.data(), text.size());
-        _exit(0);
+        // A report that did not go out whole must not be compared as if it were the result.
+        const ssize_t written = write(report[1], text.data(), text.size());
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 94);
     }
     // While the parent holds its own copy of the write end, read never sees end of file and the
     // loop below would not finish.
@@ -599,10 +604,16 @@
     // pipe holds would block in write while the parent waits for it.
     for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
     close(report[0]);
+    // Without a child the loop above has met end of file at once. The -1 must not go on to
+    // waitpid, where it stands for any child.
+    if (child < 0) return "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    // When waitpid fails, status keeps its 0, which would pass for a clean exit.
+    if (waitpid(child, &status, 0) != child) return "waitpid failed";
     if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return "child set-up failed: " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "child failed with code " + std::to_string(WEXITSTATUS(status));
+    }
     return text;
 }
 
